When something that listens to the clock's reported glass or area responds by changing the model, the clock view ends up inconsistent. If the listener hides the clock on hearing of new glass, the view goes on to read a scene that no longer exists. If it changes the backdrop, the animator is left with the outdated colours. If the clock is hidden while a new date is being announced, its timeline keeps running. Such a response should take full effect at once: the animator, the reported glass and area and the timeline should agree with the model afterwards. Clocks whose listeners do not change the model should look and report as before.

The root of the problem is the order of work inside `update`. It draws the face, stores `scene_`, writes the glass and then the area into the model, and only after that calls `animator_.setTarget`. The two writes look like plain setters, but `setGlass` and `setArea` notify the model's observers synchronously whenever the value really changes. An observer may therefore run in the middle of `update`, and if it touches the model, a second `update` runs to completion inside the first one.

The worst case is an observer that hides the clock when it hears of new glass. The outer call has set `scene_` and is inside `setGlass`. The nested call finds nothing to show, resets `scene_`, clears both reports and tells the animator that there is no scene. Control then returns to the outer call, whose next statement is `model_->setArea(scene_->area)`. `scene_` is now an empty optional, so this dereference is undefined behaviour. Even if the program survives it, the outer call then hands its old `undrifted` scene to the animator, and a hidden clock is given a face to draw.

A milder case needs no empty optional. Suppose the digits are light, and an observer of the area samples the picture there and sets a backdrop that calls for dark digits. The nested `update` stores a dark `scene_`, records dark `lastColours_` and gives the animator the dark scene. The outer call then passes its own light scene to `setTarget` last, so the light one wins. The view says dark and the screen says light until some later `update` corrects it.

The same hazard exists in the opposite direction. When the clock stops showing, `update` clears the reports first and tells the animator afterwards. An observer that makes the clock visible again on hearing that the glass is gone gets a nested `update` with a real scene, and then the outer call sends the animator an empty one. So the ordering is wrong for both branches, and a check placed only before the `setArea` call would cure just one symptom.

The remedy I prefer is to make notification the last thing that depends on this call's results. `update` first computes everything without writing to the model, then brings its own state and the animator up to date, and only then reports. A nested `update` that starts during a report begins from a finished state, and whatever it sets is newer than anything the outer call has left to do. For the hidden case this also means that the visibility fade started by the nested call is not overwritten by an older target.

An alternative is a flag or counter that detects re-entry and makes the outer call give up or repeat. That needs another member, and it needs rules about which transition a repeated call should use. Deferring the reports through the scheduler is another option, but then the model would lag behind `scene_` for a while, and code that reads the glass or area straight after changing the model would get old values. Reordering keeps everything synchronous and needs no extra state.

The two reports still happen one after the other, so an observer of the glass can run before the area is written. For that reason `report` takes the scene by reference, and `update` passes `scene_` itself rather than a copy. After `setGlass` returns, `report` looks at the optional again. If the clock has been hidden meanwhile, the area is written as absent, which matches what the nested call already wrote. If the scene has been replaced, the area written is the one of the new scene. Neither path dereferences an empty optional.

To make the order easy to see, I separate the drawing from the rest. `drawFace` takes the placement, a const model, the view's size, the date and the accessibility values, and returns the undrifted scene, the drift offset and the colours. As it only reads the model, it cannot trigger an observer. The face is built from the same values as today, including the system glass amount of 0 when the settings carry their own, and `alignedOrigin` and `drift` receive the same arguments.

The transition rules are now spread over three places in `update`: reduced motion at the top, equal colours inside the drawing branch, and a missing scene just before the animator. `effectiveTransition` gathers them. Reduced motion always gives `Transition::none`. A request for `Transition::colours` gives none when there is no face or when the colours equal the last ones, and any other request passes through unchanged. It must be evaluated before `lastColours_` is overwritten, otherwise each colour change would compare equal to itself and never blend.

The timeline has a related fault. The scheduled callback resets `timeline_`, calls `timelineDate` and then calls `scheduleNextDate` unconditionally. Announcing a date writes to the model, so an observer can hide the clock there too. Take an interval of 60 seconds and a callback for date 120: the clock is hidden during `timelineDate`, yet the callback still schedules work for 180, and at 180 it does the same for 240. That contradicts the comment at the top of the file, which says the chain runs only while the clock shows.

It also matters when the clock comes back. The code that starts the timeline probably treats a filled `timeline_` as proof that one is running, so a leftover task could keep the returning clock from getting a fresh first date. The callback therefore schedules only if `shows()` is true and `timeline_` is still empty. The second condition covers an observer that hides and shows the clock again, or changes a setting that restarts the chain. In that case a task already exists and there is no reason to replace it.

I considered scheduling the next date before announcing the current one, which would keep `timeline_` filled throughout. But the delay is computed from the wall clock at that moment, and a timer that fires slightly early could then get the same date scheduled a second time. Keeping the present order and testing afterwards does not add to that risk. In the ordinary case, where nobody reacts, `timeline_` is empty and the clock shows, so the next task is scheduled exactly as it is today.

`clearReports` loses its conditions. Once `update` reports through `scene_` in both branches, what remains for this function is the construction of the view, when no scene can exist yet. It writes an absent glass and an absent area, which is what the present conditions also give when `scene_` is empty. The rule that a solid surface reports no glass then stands in one place, inside `report`, instead of in both `update` and `clearReports`.

The tests should drive this through the model's own signals. One subscribes to `Property::glass`, calls `setIsHidden(true)` from the observer, and expects no scene, no glass and no area, with the animator empty once its fade has ended. A second changes the backdrop from an area observer and expects the animator's final layer to carry the same colours as `scene()`. A third hides the clock during a tick, advances the manual scheduler past the next minute, and expects `date()` to stay empty. The existing checks on placement, drift and reports should pass unmodified, since the values themselves do not change. The one difference for a well-behaved listener is that the animator already holds the new target when the glass and area are announced.

@@ -2,10 +2,11 @@
  * Turns the model's settings and a view size into a placed, drifting clock face, and keeps it
  * current. The constructor subscribes to the model's signals, each guarded by liveness_ so no
  * callback runs after destruction. Settings, visibility and colour changes, size and accessibility
- * all funnel into update. update builds a ClockFace for the current date and places it. It then
- * reports the glass and area back to the model and hands the undrifted scene and drift offset to
- * the animator. A chain of one-shot tasks supplies the dates, each task scheduling the next, and
- * runs only while the clock shows.
+ * all funnel into update. update builds a ClockFace for the current date and places it. It hands
+ * the undrifted scene and drift offset to the animator and only then reports the glass and area
+ * back to the model, whose observers may answer by changing the model and so re-enter update.
+ * A chain of one-shot tasks supplies the dates, each task scheduling the next, and runs only
+ * while the clock shows.
  */
 #include "clock/ClockView.h"
 
@@ -14,11 +15,61 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace murel {
 
 using Property = ClockModel::Property;
 using Transition = ClockAnimator::Transition;
+
+namespace {
+
+// A face placed in the view, with its drift kept apart.
+struct DrawnFace {
+    ClockScene undrifted;
+    Point offset;
+    ClockColors colours;
+};
+
+// Draws the face at the date in a view of the given size; absent when there is nothing to draw.
+// It only reads the model, so no observer can run before the result is complete.
+std::optional<DrawnFace> drawFace(const ClockView::Placement& placed, const ClockModel& model, Size view, Date date,
+    AccessibilityPreferences::Values accessibility)
+{
+    ClockFace face {placed.fitted, model.palette(), model.backdrop(), model.prefersLight(), model.chosenLight(), date,
+        placed.faceScale, model.glassFailed(), model.settings().glass ? 0.0 : SystemGlass::systemAmount(), accessibility, {}};
+    auto scene = face.scene();
+    if (!scene)
+        return std::nullopt;
+    Point origin = ClockView::alignedOrigin(view, {scene->frame.width, scene->frame.height}, placed.fitted.position(),
+        placed.faceScale, placed.referenceHeight, placed.screenScale);
+    return DrawnFace {scene->moved(origin.x, origin.y), ClockView::drift(date, placed.faceScale), face.colors()};
+}
+
+// The transition that really runs for a requested one.
+Transition effectiveTransition(Transition requested, const std::optional<DrawnFace>& drawn,
+    const std::optional<ClockColors>& lastColours, bool reduceMotion)
+{
+    if (reduceMotion)
+        return Transition::none;
+    // A colour change without a face, or one that leaves the colours equal, has nothing to blend.
+    if (requested == Transition::colours && (!drawn || lastColours == drawn->colours))
+        return Transition::none;
+    return requested;
+}
+
+// Writes the scene's glass and area into the model; a solid surface has no glass. An observer of
+// the glass may replace or remove the scene, so the caller passes its own field by reference and
+// the scene is looked at again for the area.
+void report(ClockModel& model, const std::optional<ClockScene>& scene)
+{
+    bool solid = model.settings().surface == ClockSettings::Surface::solid;
+    model.setGlass(scene && !solid ? scene->glass : std::nullopt);
+    model.setArea(scene ? std::optional<Rect>(scene->area) : std::nullopt);
+}
+
+}  // namespace
 
 ClockView::ClockView(std::shared_ptr<ClockModel> model, double referenceWidth, std::function<Date()> now)
     : model_(std::move(model)), referenceWidth_(referenceWidth), now_(std::move(now)), lastSettings_(model_->settings())
@@ -164,7 +215,10 @@
     timeline_.emplace(Task::after(mainScheduler(), Duration(delay), liveness_.guarded([this, next] {
         timeline_.reset();
         timelineDate(dateToShow(next));
-        scheduleNextDate();
+        // An observer of this date may have hidden the clock, which ends the chain, or may have
+        // caused a restart, which has scheduled the next date already.
+        if (shows() && !timeline_)
+            scheduleNextDate();
     })));
 }
 
@@ -199,54 +253,35 @@
 
 void ClockView::update(Transition transition, bool slideDrift)
 {
-    if (accessibility_.reduceMotion)
-        transition = Transition::none;
-    auto placed = placement();
+    std::optional<DrawnFace> drawn;
+    if (auto placed = placement(); placed && date_)
+        drawn = drawFace(*placed, *model_, *size_, *date_, accessibility_);
+    transition = effectiveTransition(transition, drawn, lastColours_, accessibility_.reduceMotion);
+
     std::optional<ClockScene> undrifted;
     Point offset;
-    if (placed && date_) {
-        ClockFace face {placed->fitted, model_->palette(), model_->backdrop(), model_->prefersLight(), model_->chosenLight(), *date_,
-            placed->faceScale, model_->glassFailed(), model_->settings().glass ? 0.0 : SystemGlass::systemAmount(), accessibility_, {}};
-        if (auto drawn = face.scene()) {
-            ClockColors colours = face.colors();
-            // A colour change that leaves the colours equal is drawn without a transition.
-            if (transition == Transition::colours && lastColours_ == colours)
-                transition = Transition::none;
-            lastColours_ = colours;
-            Point origin = alignedOrigin(*size_, {drawn->frame.width, drawn->frame.height}, placed->fitted.position(),
-                placed->faceScale, placed->referenceHeight, placed->screenScale);
-            undrifted = drawn->moved(origin.x, origin.y);
-            offset = drift(*date_, placed->faceScale);
-        }
-    }
-    if (undrifted) {
-        scene_ = undrifted->moved(offset.x, offset.y);
+    if (drawn) {
+        lastColours_ = drawn->colours;
+        offset = drawn->offset;
         // The glass and area are measured at the drift's target, not along the way.
-        if (model_->settings().surface == ClockSettings::Surface::solid)
-            model_->setGlass(std::nullopt);
-        else
-            model_->setGlass(scene_->glass);
-        model_->setArea(scene_->area);
+        scene_ = drawn->undrifted.moved(offset.x, offset.y);
+        undrifted = std::move(drawn->undrifted);
     } else {
         scene_.reset();
-        clearReports();
-    }
-    if (transition == Transition::colours && !undrifted)
-        transition = Transition::none;
+    }
     // The animator gets the offset apart from the scene so that it can slide the drift on its own.
-    animator_.setTarget(undrifted, offset, model_->settings().opacity, transition, slideDrift, mainScheduler().now());
+    animator_.setTarget(std::move(undrifted), offset, model_->settings().opacity, transition, slideDrift, mainScheduler().now());
+    // Reporting comes after the view's own state is complete: an observer that changes the model
+    // here runs a newer update to its end, and nothing below may overwrite that one's results.
+    report(*model_, scene_);
     if (redraw_)
         redraw_();
 }
 
 void ClockView::clearReports()
 {
-    // Solid surfaces, hidden clocks and missing scenes report no glass. Area is cleared only when
-    // the clock is hidden or has no scene.
-    if (!shows() || model_->settings().surface == ClockSettings::Surface::solid || !scene_)
-        model_->setGlass(std::nullopt);
-    if (!shows() || !scene_)
-        model_->setArea(std::nullopt);
+    // For a new view, which has drawn nothing yet: whatever the model still holds is outdated.
+    report(*model_, std::nullopt);
 }
 
 }  // namespace murel
